The painting tests check that a partial repaint matches a full one pixel by pixel only for shapes on a plain background. The line and dot grids, the centred background bitmap and the tiled one are checked at a few hand-picked points after a partial repaint, so a shifted grid or a badly cut bitmap between those points goes unnoticed. Please compare whole areas for these cases too, along with shapes drawn on a grid. Every repainted area must start from stale pixels, even where a bitmap hides the background colour. The existing checks must stay as strict as they are.

The strongest check here is the loop in the half-pixel test. It records a full repaint, makes the picture wrong, repaints one area with `PaintRect`, and compares every pixel of that area with the record. The grid and background tests have nothing like it. After a partial repaint they read a few coordinates, and whatever happens at the other pixels passes.

The centred bitmap shows how little that can prove. Its partial repaint is `Rect(0, 100, 10, 110)`, whose left edge is column 0. At that edge, code that counts from the corner of the area and code that counts from the corner of the control agree about columns. The bitmap is also uniform from top to bottom, so a mistake in the rows has no visible effect either.

The dot grid is similar. The area `Rect(33, 33, 67, 67)` holds 34 by 34 pixels, which is 1156, and the test reads four of them. A missing dot at (40, 60), or an extra one at (50, 50), would pass today. The tiled case relies on single red pixels at the tile corners, and extra red pixels between them would also be missed.

The obvious step is to take the loop out of the half-pixel test and let every case use it. I put it in the fixture as `ExpectPartialsEqualFull`, which takes a list of areas. The alternative is to add more hand-picked points to each test, but that keeps the same weakness and makes the tests longer. The `ExpectPartialEqualsFull` helper that other tests call takes a shape and one area, so it does not suit a grid or a bitmap, where there is no shape to pass.

The loop cannot move over unchanged, because of how it makes the picture wrong. It sets the background colour to blue, repaints, sets it back to white and then paints the area. With a tiled bitmap covering the whole control, the blue never shows. The picture before `PaintRect` would already equal the full one, and a `PaintRect` that did nothing at all would pass.

So the new helper makes the pixels stale in two ways. It keeps the repaint with a foreign background colour, because that also leaves the wrong picture in the off-screen bitmap wherever the colour is visible, and the half-pixel test should not lose that. Then it fills the area directly on the control's canvas. Drawing on that canvas between paints changes the front image at once, so the area is wrong whatever covers the background.

For the stale colour I choose `RGB(1, 2, 3)` instead of blue. The half-pixel test already uses blue as a gradient end, and the tiled test uses it as a background. A colour that no picture uses cannot match a correct pixel by accident. An `ASSERT_EQ` on the top-left pixel of the area, made just before `PaintRect`, confirms that the fill arrived, so the helper cannot quietly become meaningless.

The helper reads the background colour first and restores that value, where the old loop always restored white. It also records the picture over the full width and height of the control, because the new areas go beyond the old 200 by 140 record. The index therefore becomes `Y * W + X`. For pixel (10, 11) the old record gives 11 * 200 + 10, which is 2210, and a control 300 pixels wide gives 3310. Each area must lie inside the control, and all the areas I list do.

For the centred bitmap I add one red pixel at bitmap position (180, 120). Column 50 of the bitmap falls on control column 0, so the mark belongs at control column 130, and its row stays 120 because the bitmap is as high as the control. Suppose a partial repaint of `Rect(37, 41, 142, 203)` wrongly placed bitmap column 50 at the left edge of the area. The mark would land on column 167, outside the area, and (130, 120) would be green. The present lines pass in that situation, while the comparison already fails at the area's first pixel, (37, 41), where the yellow column 50 would land.

The tiled areas are chosen around the tile corners at multiples of 64. `Rect(1, 63, 66, 130)` holds the corners (64, 64) and (64, 128) and starts away from any tile boundary. `Rect(127, 127, 129, 129)` is four pixels around a single corner. `Rect(65, 65, 128, 128)` holds no corner and must be plain green. A tile count that starts from the area instead of the control puts red pixels in the wrong place in at least one of them.

For the grid I compare the dots first, while the test still has them selected, and then switch back to lines one pixel wide. The areas avoid edges that touch a dot or a line. With pen size 2 a dot covers pixels on both sides of its crossing, and how a dot is treated when its centre lies just outside the area is a separate question that I do not want to settle here. One area in each group holds no grid mark at all, so stray marks are caught as well.

The last case puts shapes on a grid, because real drawings combine them. A red rectangle covers part of the grid, and an ellipse with a clear brush lets it show through. Before the comparison, three point checks make sure the picture contains what it should: silver on a grid line in the open at (20, 30), red in the middle of the rectangle at (65, 65), and silver on the grid column inside the ellipse at (160, 130). Without them, two equally empty pictures would also compare as equal.

In the half-pixel test all ten areas stay, and so does the check that the off-screen canvas has its origin back at (0, 0). That check has to follow a partial repaint to mean anything, so the helper does not finish with a full one. A test that calls the helper must therefore not assume the whole control was freshly repainted afterwards, although each area has just been verified. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the origin check still runs after a mismatch.

The trace message now names all four edges of the area, because several areas in the list could share a corner. The cost is one full repaint and one pixel-by-pixel record per call, plus another full repaint for each area. On controls of this size that should be modest, and I would rather pay it than sample the pixels and reopen the same gap.

@@ -25,6 +25,35 @@
   }
   void TearDown() override { HotMarkColor = clLime; }
   [[nodiscard]] TColor At(int X, int Y) { return Cad.Canvas().Pixel(X, Y); }
+  // Repaints each area (inside the control) over a stale picture and compares all its pixels with
+  // those of a full repaint. The last thing painted is the last area, not the whole control.
+  void ExpectPartialsEqualFull(const std::vector<TRect>& Areas) {
+    const TColor Stale = RGB(1, 2, 3);  // a colour no picture here contains
+    const TColor Back = Cad.ColorOfBackGround();
+    const int W = Cad.Width();
+    const int H = Cad.Height();
+    Cad.Repaint();
+    std::vector<TColor> Full;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) Full.push_back(At(X, Y));
+
+    for (const TRect& A : Areas) {
+      SCOPED_TRACE(std::to_string(A.Left) + "," + std::to_string(A.Top) + "," +
+                   std::to_string(A.Right) + "," + std::to_string(A.Bottom));
+      // Another background first, so that the off-screen picture is stale where the colour shows;
+      // then the area itself, since a background bitmap may hide the colour.
+      Cad.SetColorOfBackGround(Stale);
+      Cad.Repaint();
+      Cad.SetColorOfBackGround(Back);
+      Cad.Canvas().Brush().SetColor(Stale);
+      Cad.Canvas().FillRect(A);
+      ASSERT_EQ(At(A.Left, A.Top), Stale);
+      Cad.PaintRect(A);
+      for (int Y = A.Top; Y < A.Bottom; ++Y)
+        for (int X = A.Left; X < A.Right; ++X)
+          ASSERT_EQ(At(X, Y), Full[std::size_t(Y * W + X)]) << X << "," << Y;
+    }
+  }
   int AddShape(TDrawTool Tool, std::vector<TMyPoint> Pts, Extended Angle = 0) {
     const int Id = Cad.AddShape(&Cad, Tool, "", Pts, Angle, "");
     Cad.ClearSelection();
@@ -60,6 +89,12 @@
   EXPECT_EQ(At(39, 39), clSilver);
   EXPECT_EQ(At(40, 50), clWhite);
   EXPECT_EQ(At(60, 60), clSilver);
+
+  // Every pixel of an area, for dots and for lines; the last area of each list holds no mark.
+  ExpectPartialsEqualFull({Rect(33, 33, 67, 67), Rect(5, 47, 95, 113), Rect(47, 7, 53, 93)});
+  Cad.GridOperation().SetGridType(TGridType::gLine);
+  Cad.GridOperation().SetGridPenSize(1);
+  ExpectPartialsEqualFull({Rect(15, 15, 65, 65), Rect(7, 33, 123, 58), Rect(21, 21, 39, 39)});
 }
 
 TEST_F(Painting, GridSpacingsThatCannotAdvanceAreRefused) {
@@ -86,6 +121,7 @@
   C.FillRect(Rect(50, 0, 350, 300));
   C.Brush().SetColor(clYellow);
   C.FillRect(Rect(50, 0, 51, 300));
+  C.SetPixel(180, 120, clRed);  // a mark away from the edges of the cut
   Cad.SetBkBitmap(&B);
   Cad.SetBkBitmapMode(TBkBitmapMode::Center);
   Cad.Repaint();
@@ -96,6 +132,10 @@
   Cad.PaintRect(Rect(0, 100, 10, 110));
   EXPECT_EQ(At(0, 105), clYellow);
   EXPECT_EQ(At(1, 105), clGreen);
+  // So do areas that start away from the control's corner.
+  ExpectPartialsEqualFull({Rect(0, 97, 131, 121), Rect(289, 0, 300, 20), Rect(130, 120, 131, 121),
+                           Rect(37, 41, 142, 203)});
+  EXPECT_EQ(At(130, 120), clRed);  // bitmap column 180 at control column 130
   Cad.SetBkBitmap(nullptr);
   Cad.Repaint();
   EXPECT_EQ(At(0, 150), clWhite);
@@ -113,6 +153,9 @@
   for (const int P : {0, 64, 128, 192, 256}) EXPECT_EQ(At(P, P), clRed) << P;
   EXPECT_EQ(At(65, 64), clGreen);
   EXPECT_EQ(At(299, 299), clGreen);
+  // Areas with two tile corners, one, none, and two at the control's right edge.
+  ExpectPartialsEqualFull({Rect(1, 63, 66, 130), Rect(127, 127, 129, 129), Rect(65, 65, 128, 128),
+                           Rect(190, 3, 300, 70)});
   Cad.SetColorOfBackGround(clBlue);
   Cad.PaintRect(Rect(60, 60, 140, 140));
   EXPECT_EQ(At(128, 128), clRed);
@@ -185,26 +228,27 @@
   Ell->Font().SetColor(clBlack);
   Ell->SetInfo("Ab");
   Ell->InfoPos = MyPoint(51, 19);
-  Cad.Repaint();
-  std::vector<TColor> Full;
-  for (int Y = 0; Y < 140; ++Y)
-    for (int X = 0; X < 200; ++X) Full.push_back(At(X, Y));
-
-  for (const TRect& A :
-       {Rect(1, 1, 60, 40), Rect(2, 2, 60, 40), Rect(9, 9, 31, 31), Rect(10, 11, 55, 35),
-        Rect(51, 3, 54, 44), Rect(3, 31, 71, 34), Rect(61, 7, 143, 95), Rect(97, 13, 155, 50),
-        Rect(11, 47, 150, 94), Rect(60, 21, 97, 46)}) {
-    SCOPED_TRACE(std::to_string(A.Left) + "," + std::to_string(A.Top));
-    // Everything else blue first, so that the area must be painted again to match.
-    Cad.SetColorOfBackGround(clBlue);
-    Cad.Repaint();
-    Cad.SetColorOfBackGround(clWhite);
-    Cad.PaintRect(A);
-    for (int Y = A.Top; Y < A.Bottom; ++Y)
-      for (int X = A.Left; X < A.Right; ++X)
-        ASSERT_EQ(At(X, Y), Full[std::size_t(Y * 200 + X)]) << X << "," << Y;
-  }
+  ExpectPartialsEqualFull({Rect(1, 1, 60, 40), Rect(2, 2, 60, 40), Rect(9, 9, 31, 31),
+                           Rect(10, 11, 55, 35), Rect(51, 3, 54, 44), Rect(3, 31, 71, 34),
+                           Rect(61, 7, 143, 95), Rect(97, 13, 155, 50), Rect(11, 47, 150, 94),
+                           Rect(60, 21, 97, 46)});
   EXPECT_EQ(Cad.BackBitmap->Canvas().Origin(), Point(0, 0));
+}
+
+TEST_F(Painting, PartialRepaintsOfShapesOnAGridEqualTheFullRepaint) {
+  // A filled rectangle that covers part of the grid and a clear ellipse that lets it show.
+  Cad.GridOperation().SetGridShow(true);
+  const int R = AddShape(TDrawTool::SpRectangle, Box(35, 35, 95, 95));
+  Cad.ShapeByIndex(R)->Brush().SetColor(clRed);
+  const int E = AddShape(TDrawTool::SpEllipse, Box(115, 115, 185, 185));
+  Cad.ShapeByIndex(E)->Brush().SetStyle(TBrushStyle::bsClear);
+  // The picture holds what the areas are to be compared for.
+  Cad.Repaint();
+  EXPECT_EQ(At(20, 30), clSilver);
+  EXPECT_EQ(At(65, 65), clRed);
+  EXPECT_EQ(At(160, 130), clSilver);  // the grid inside the ellipse
+  ExpectPartialsEqualFull({Rect(27, 31, 133, 129), Rect(51, 47, 173, 175),
+                           Rect(146, 113, 187, 151), Rect(89, 91, 121, 123)});
 }
 
 TEST_F(Painting, GradientOfAShapeWiderThanAnyBitmapPaintsTheVisiblePart) {
